The statement history works silently. When an entry disappears from the list, or when "In SQL hinzufügen" or "Ausführen" acts on a different statement than expected, nothing tells a maintainer which row was used or what was pushed out.

Please add diagnostic output for entries being added, for the oldest entry dropping out, and for the row that inserting and executing work on. It should be off by default and possible to switch on without a rebuild. It should identify the database, because several can be open, and must not contain statement text. The history's behaviour stays as it is.

The history makes several decisions that leave no trace. ShiftHistory either grows the grid or removes its last row, AddHistory fills row 0, and FirstSelectedHistoryText decides which row a command refers to. If a user says that a statement vanished or that the wrong one ran, the code offers nothing to check that against.

The choice of row is the least obvious part. FirstSelectedHistoryText takes the topmost row among the selected indexes. Without a selection it takes the current row, and without a current row it takes row 0. GrdHistoryDblClick and PopMnuHistoryExecuteClick pass the resulting text straight on, so even an empty text from an empty row goes to InsertIntoSql or ExecuteSql unnoticed.

I use a Qt logging category, workspace.history, because the file is already built on Qt and a category can be switched at run time through the logging rules. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run prints nothing. Plain qDebug calls would write on every statement, and a message box would disturb the user over things that are not errors. I also considered a warning for an empty text, but a double click on the initial empty row is harmless and does not deserve one.

The messages must not repeat the statements. SQL text can be long and can hold data that does not belong in a log, so I give its length together with the count and the row numbers. That is normally enough to recognise an entry next to the grid. Each message starts with DatabaseName(), since every open database has its own workspace and all of them share the one category. The comment at the category states both the rule that switches it on and what the messages contain.

Dropping an entry needs some care. The branch for !grow runs when the grid has reached MaxHistoryRows, which is 50, but also when the count cell of row 0 is empty, as it is for the very first entry. Reporting a loss in that second case would be misleading. I therefore read the count cell of the last row before removeRow and report a drop only when it has text. The row that is removed is still rowCount() - 1, so the grid ends up the same.

Take AddHistory(1000000, "select 1") on a grid that still has its single empty row. At present the empty row is replaced and nothing is written. With the category on, the grid changes in the same way and one message gives count 1000000, length 8 and rows 1, with no message about a dropped entry. When the grid already holds 50 entries, the next call first reports the count and length of the oldest one, and then the added entry with rows 50.

For the commands, suppose the statement cells of rows 3 to 5 are selected and the current row is 5. "Ausführen" takes row 3 today and says nothing about it. It still takes row 3, but the output now shows row 3, three selected cells and current row 5, followed by the length of the text and the value of Busy(). I include Busy() because ExecuteSql refuses a text while a select is still being fetched, and this would explain a command that seems to do nothing. With no selection and no current row, the message shows row 0, zero selected cells and current row -1. Inserting reports a length of 0 when the chosen row is empty, and InsertIntoSql still receives that empty text.

A test should pin down that the grid's contents and row count are the same with the category on and off. With it on, a message handler can check that the first entry produces no drop message, that the entry after the fiftieth produces exactly one, and that no captured message contains the statement. It is also worth checking that the default settings give no output at all. The row and its text are still determined by the same comparisons, so existing expectations about inserting and executing should hold.

@@ -5,8 +5,10 @@
 #include "workspace/HistoryDialog.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -18,6 +20,11 @@
 constexpr int MaxHistoryRows = 50;
 constexpr int CountColumn = 0;
 constexpr int TextColumn = 1;
+
+// Diagnostics of the history, silent unless the logging rules switch them on
+// ("workspace.history.debug=true"). They give the database, rows, counts and lengths,
+// never the text of a statement.
+Q_LOGGING_CATEGORY(LcHistory, "workspace.history", QtWarningMsg)
 
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -75,6 +82,8 @@
     textItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     GrdHistory->setItem(0, TextColumn, textItem);
     FitHistoryColumns();
+    qCDebug(LcHistory).noquote() << DatabaseName() << "added: count" << count << "length" << text.size()
+                                 << "rows" << GrdHistory->rowCount();
 }
 
 void TFrameWork::ShiftHistory() {
@@ -82,8 +91,15 @@
     // 50 rows (the first entry fills the initial empty row), then the oldest drops out.
     const bool grow =
         GrdHistory->rowCount() < MaxHistoryRows && !CellText(GrdHistory, 0, CountColumn).isEmpty();
-    if (!grow)
-        GrdHistory->removeRow(GrdHistory->rowCount() - 1);
+    if (!grow) {
+        const int last = GrdHistory->rowCount() - 1;
+        const QString droppedCount = CellText(GrdHistory, last, CountColumn);
+        // The initial empty row is removed here too, but no entry is lost with it.
+        if (!droppedCount.isEmpty())
+            qCDebug(LcHistory).noquote() << DatabaseName() << "oldest entry dropped: count" << droppedCount
+                                         << "length" << CellText(GrdHistory, last, TextColumn).size();
+        GrdHistory->removeRow(last);
+    }
     GrdHistory->insertRow(0);
 }
 
@@ -103,17 +119,24 @@
 }
 
 QString TFrameWork::FirstSelectedHistoryText() const {
+    const QModelIndexList selected = GrdHistory->selectionModel()->selectedIndexes();
+    const int current = GrdHistory->currentRow();
     int first = -1;
-    for (const QModelIndex& index : GrdHistory->selectionModel()->selectedIndexes())
+    for (const QModelIndex& index : selected)
         if (first < 0 || index.row() < first)
             first = index.row();
     if (first < 0)
-        first = qMax(0, GrdHistory->currentRow());
+        first = qMax(0, current);
+    // The selection and the current row tell why this row was taken.
+    qCDebug(LcHistory).noquote() << DatabaseName() << "taken: row" << first << "selected cells"
+                                 << selected.size() << "current row" << current;
     return CellText(GrdHistory, first, TextColumn);
 }
 
 void TFrameWork::GrdHistoryDblClick() {
-    InsertIntoSql(FirstSelectedHistoryText());
+    const QString text = FirstSelectedHistoryText();
+    qCDebug(LcHistory).noquote() << DatabaseName() << "insert: length" << text.size();
+    InsertIntoSql(text);
 }
 
 void TFrameWork::GrdHistoryMouseMove(const QPoint& position) {
@@ -142,5 +165,8 @@
 }
 
 void TFrameWork::PopMnuHistoryExecuteClick() {
-    ExecuteSql(FirstSelectedHistoryText());
+    const QString text = FirstSelectedHistoryText();
+    // A busy workspace may refuse the statement.
+    qCDebug(LcHistory).noquote() << DatabaseName() << "execute: length" << text.size() << "busy" << Busy();
+    ExecuteSql(text);
 }
